The X11 foreground caption tests read window properties back from the server, and each property arrives as an unnamed pair. Assertions therefore say `.first` and `.second`, and a reader has to look up the helper to learn which half is the property's type and which is its contents. The helper's comment also calls the first half a "type name", although it is an atom. Make the type and the contents of a property recognisable by name wherever these tests inspect them. What the tests check, and the values they expect, should stay exactly the same.

`Property` asks the X server for a window property and returns a `std::pair<xcb_atom_t, QByteArray>`. The atom is the property's type and the byte array is its raw contents. Nothing in the return type says so; only the comment above the function does, and that comment says "type name" where the code returns `reply->type`, which is a numeric atom. The tests then compare `netName.first` with an atom and decode `netName.second` as text.

This is a readability problem and not a wrong result. The two halves have different types, so mixing them up would most likely fail to compile. The cost falls on whoever reads an assertion or its failure output: `wmName.first` in a gtest message does not say that the type is what differs. That matters here because the type is half of what the titles test verifies. `WM_NAME` is expected as `XCB_ATOM_STRING` for Latin-1 titles and as `UTF8_STRING` for the others, so the distinction between type and contents should be plain in the assertion itself.

I will introduce a small aggregate, `PropertyValue`, with the fields `type` and `bytes`, and have `Property` return it. I prefer `bytes` to something like `text`, because the encoding depends on the type and the caller still chooses between `fromUtf8` and `fromLatin1`. Structured bindings at the call sites would be a lighter option, but each caller would then invent its own names, and the one-line uses that need only the contents would have to bind a type they ignore. Naming the fields once at the source settles it for all of the callers.

The struct sits in front of `OtherProgram` rather than inside it, so the tests can write `const PropertyValue netName` without qualifying the name. I spell the type out there instead of keeping `auto`, since it tells the reader directly what was fetched. The two assertions that reach into a temporary get a named local as well, which separates fetching the property from checking it and matches the way the titles test is already laid out.

The case without a reply needs care. Today it returns `{XCB_ATOM_NONE, {}}`, that is, no type and an empty byte array. If `type` defaults to `XCB_ATOM_NONE`, then `return {}` produces the same two values, and the struct cannot be left with an indeterminate atom. The function comment should state that outcome and drop the misleading "type name". The reply must still be freed after its bytes have been copied into the `QByteArray`, so the construction stays ahead of `std::free(reply)`.

For the construction I want designated initialisers, so that `.type` and `.bytes` stand next to the expressions that fill them. They need C++20, and the shared test support header already relies on a requires-clause, so the language level is there. The struct stays an aggregate despite its default member initialiser, which keeps both this form and the empty braces valid.

Take the title "Zürich" with `latin1` true. After the call, `WM_NAME` holds six Latin-1 bytes with type `XCB_ATOM_STRING`. At present the test compares `wmName.first` with that atom and decodes `wmName.second`; afterwards it compares `wmName.type` and decodes `wmName.bytes`, with identical values on both sides. For "广东省 深圳市" the other branch runs, and `wmName.type` is compared with the `UTF8_STRING` atom just as `wmName.first` is now. When no active window is named, the contents are still compared with `xterm`.

No new test case is needed, because the existing assertions are the ones being reworded. What has to hold is that each of them survives with the same expected value: both type checks on `WM_NAME`, the type check on `_NET_WM_NAME`, and each comparison of contents. Any leftover use of `.first` or `.second` on the result would fail to compile, so the compiler confirms that the conversion is complete.

@@ -15,6 +15,12 @@
 
 namespace zelkova::platform {
 namespace {
+
+// A window property as the server holds it.
+struct PropertyValue {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  QByteArray bytes;
+};
 
 // Another program's connection and its top-level window.
 class OtherProgram {
@@ -53,15 +59,16 @@
     xcb_delete_property(c_, screen_->root, Atom("_NET_ACTIVE_WINDOW"));
     Sync();
   }
-  // The property's type name and bytes.
-  std::pair<xcb_atom_t, QByteArray> Property(xcb_window_t window, const char* name) {
+  // The window's property `name`; XCB_ATOM_NONE and no bytes without a reply.
+  PropertyValue Property(xcb_window_t window, const char* name) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c_, xcb_get_property(c_, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
         nullptr);
-    if (!reply) return {XCB_ATOM_NONE, {}};
-    std::pair<xcb_atom_t, QByteArray> result{
-        reply->type, QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                                xcb_get_property_value_length(reply))};
+    if (!reply) return {};
+    PropertyValue result{
+        .type = reply->type,
+        .bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                            xcb_get_property_value_length(reply))};
     std::free(reply);
     return result;
   }
@@ -104,16 +111,16 @@
   other_.MakeActive(other_.Window());
   const QString title = QString::fromUtf8(GetParam().title);
   ASSERT_TRUE(caption_.SetForegroundCaption(title));
-  const auto netName = other_.Property(other_.Window(), "_NET_WM_NAME");
-  EXPECT_EQ(netName.first, other_.Atom("UTF8_STRING"));
-  EXPECT_EQ(QString::fromUtf8(netName.second), title);
-  const auto wmName = other_.Property(other_.Window(), "WM_NAME");
+  const PropertyValue netName = other_.Property(other_.Window(), "_NET_WM_NAME");
+  EXPECT_EQ(netName.type, other_.Atom("UTF8_STRING"));
+  EXPECT_EQ(QString::fromUtf8(netName.bytes), title);
+  const PropertyValue wmName = other_.Property(other_.Window(), "WM_NAME");
   if (GetParam().latin1) {
-    EXPECT_EQ(wmName.first, xcb_atom_t{XCB_ATOM_STRING});
-    EXPECT_EQ(QString::fromLatin1(wmName.second), title);
+    EXPECT_EQ(wmName.type, xcb_atom_t{XCB_ATOM_STRING});
+    EXPECT_EQ(QString::fromLatin1(wmName.bytes), title);
   } else {
-    EXPECT_EQ(wmName.first, other_.Atom("UTF8_STRING"));
-    EXPECT_EQ(QString::fromUtf8(wmName.second), title);
+    EXPECT_EQ(wmName.type, other_.Atom("UTF8_STRING"));
+    EXPECT_EQ(QString::fromUtf8(wmName.bytes), title);
   }
 }
 
@@ -128,14 +135,15 @@
 TEST_F(X11Caption, ActiveWindowStoredAsCardinal) {
   other_.MakeActive(other_.Window(), XCB_ATOM_CARDINAL);
   ASSERT_TRUE(caption_.SetForegroundCaption(QStringLiteral("北京市")));
-  EXPECT_EQ(QString::fromUtf8(other_.Property(other_.Window(), "_NET_WM_NAME").second),
-            QStringLiteral("北京市"));
+  const PropertyValue netName = other_.Property(other_.Window(), "_NET_WM_NAME");
+  EXPECT_EQ(QString::fromUtf8(netName.bytes), QStringLiteral("北京市"));
 }
 
 TEST_F(X11Caption, NoActiveWindowNamed) {
   other_.ForgetActive();
   EXPECT_FALSE(caption_.SetForegroundCaption(QStringLiteral("北京市")));
-  EXPECT_EQ(other_.Property(other_.Window(), "WM_NAME").second, QByteArray("xterm"));
+  const PropertyValue wmName = other_.Property(other_.Window(), "WM_NAME");
+  EXPECT_EQ(wmName.bytes, QByteArray("xterm"));
 }
 
 TEST_F(X11Caption, ActiveWindowNoneMeansNoWindow) {
